The enter, leave and removal notices in the room chat are all white, so a player cannot tell at a glance whether the line concerns a stranger or someone they know. In a busy room it is easy to miss that a guild mate has arrived or that a blocked user has joined.

Show these notices in the error colour for a blocked user, the whisper colour for the current whisper target or last whisperer, and the guild colour for a member of the player's own guild, in that order of precedence. Notices about the player themselves and about everyone else stay white, and the wording stays as it is.

The three notices about other players share one helper, NicknameLine. It takes the chat list, a message number and a nickname, formats the text and passes kWhite to AddChatLineFormat. Since the colour is fixed inside the helper, MSG_WAITROOM_ENTER_PLAYER, MSG_WAITROOM_EXIT_PLAYER and MSG_WAITROOM_LEAVE_PLAYER always come out as 0xffffff, whoever the line is about.

What is missing is information at that point. NicknameLine receives neither the session nor the slot, so it has no means of judging who the player is. The session already holds what is needed: the blocked users in its community tables, the whisper target and last whisperer in its chat state, and the own guild's state and name. The room record holds each member's guild next to the nickname.

I want to reuse colours the chat already has. ChatLines.h defines chat_colour::kError as 0xff0000, kWhisper as 0xff5093 and kGuild as 0xff8800. A guild mate's arrival in the guild colour needs no explanation, and the same goes for a whisper partner. Red for a blocked user reads as a warning. Because only the colour argument changes, no new message text is required, which matters since MSG.DAT holds a fixed set of texts that this file cannot extend.

The alternative suggested by the current signature is to add a colour parameter to NicknameLine and let each caller work it out. That would put the same call in three places and invite them to drift apart. I prefer to pass the session and the slot, and have the helper read the nickname and choose the colour itself. All three callers have both values at hand, so the call sites stay one line each.

The slot is a better argument than the nickname for another reason: the guild can only be found through the slot. MemberGuild takes a slot number, and a nickname alone would force a search through the record. Reading both fields from the same member entry also guarantees that the guild and the name belong to the same player.

A player can fit more than one category, so the order has to be fixed. Blocked comes first, because the warning must not be hidden by a friendlier colour; somebody can block a member of their own guild. The whisper partner comes next, since a personal conversation is a closer tie than shared membership. The guild is last, and white is the fallback.

The own player needs an exception. When a room record arrives after joining, the own nickname can be among the newcomers, and the own entry probably carries the own guild. Without a check, the player's own enter line would turn orange, which says nothing useful. Comparing with session.nickname before anything else keeps that line white, and it does the same for a leave notice that names the own slot.

Empty strings deserve care. The whisper target and last whisperer start out empty, and a member entry can have an empty nickname, so a plain equality test would treat a nameless entry as a whisper partner. IsWhisperPartner therefore rejects an empty nickname first. The guild has the same trap: a player without a guild and a member without one would compare equal on two empty names. IsGuildMate requires guildState to be kGuildMember and guildName to be non-empty before it compares.

Take a player in the guild "Ravens" with guildState 2, and a newcomer "Falcon" in slot 3 whose entry also names "Ravens". Under the present code, RoomInfo calls NicknameLine with "Falcon" and the line is added in 0xffffff. With the new code, "Falcon" is not the own nickname, is not blocked and has not whispered, so IsGuildMate decides and the same text is added in 0xff8800.

If the player has also put "Falcon" on the block list, the present code still gives 0xffffff for the enter line and for a later leave line. The new code stops at the IsBlockedUser test and gives 0xff0000 for both, although the guild names match. If "Falcon" is the last whisperer instead of being blocked, the result is 0xff5093.

In RoomInfo the colour must be judged on the new record, not on the copy of the old one. The newcomer's nickname already comes from session.room, and the helper reads session.room as well, so the two agree. The WasMember test still needs the nickname, so that local stays where it is, and who counts as a newcomer does not change.

In SlotRemoved and PlayerOut the nickname is already read from session.room at the named slot, so the guild is read from the same place and is as current as the name shown. The handling of skipNextLeave is untouched: a leave notice that is silent today stays silent, because the colour is chosen only once a line is about to be added.

The waiting room and the market both go through this handler, so both get the colours without any work of their own. IsBlockedUser takes a C string, while MemberNickname returns a string_view that need not be terminated at its end. I therefore copy the nickname into a std::string before asking. Since the file uses std::string and std::string_view by name, I also include their headers directly.

Tests should pin one line per category: blocked, whisper target, last whisperer, guild mate and stranger. They should also check that blocked wins over whisper and whisper over guild, that the own line stays white with a matching guild, and that two empty guild names do not match. At least one case each should go through the removal and leave packets. A session with default values has no guild and no whispers, so existing checks that expect white probably hold unchanged.

@@ -5,10 +5,16 @@
  * SlotRemoved and PlayerOut share the screen's skipNextLeave flag, so a removal that already
  * showed a line is not followed by a leave line. Map and guardian-time answers change the record
  * only on success.
+ *
+ * The colour of a nickname notice tells what the player is to the own one: the error colour for a
+ * blocked user, the whisper colour for the whisper target or the last whisperer, the guild colour
+ * for a member of the own guild, in this order. Any other notice, the own player's too, is white.
  */
 #include "net/SharedRoomPackets.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/MessageTable.h"
 #include "net/ChatLines.h"
@@ -22,13 +28,48 @@
 
 namespace {
 
+// The colours of the nickname notices: white for the own player and for strangers, else the colour
+// that the chat already uses for the same kind of line.
 constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kBlockedNotice = chat_colour::kError;
+constexpr uint32_t kWhisperNotice = chat_colour::kWhisper;
+constexpr uint32_t kGuildNotice = chat_colour::kGuild;
 // The slot-state table is the twelve slots' 5-byte entries, back to back, in the order of the
 // record.
 constexpr size_t kSlotTableBytes = kPlayerSlots * RoomRecord::kSlotBytes;
 
-void NicknameLine(CUiListBox* chatList, int entry, std::string_view nickname) {
-    AddChatLineFormat(chatList, GetMessageText(entry), FormatArg(std::string(nickname)), kWhite);
+// True for the current whisper target and for the last player who whispered to the own one.
+bool IsWhisperPartner(const CClientSession& session, std::string_view nickname) {
+    // Both names are empty before the first whisper, and must not match an entry without a
+    // nickname.
+    if (nickname.empty()) return false;
+    return nickname == session.chat.whisperTarget || nickname == session.chat.lastWhisperer;
+}
+
+// True when the slot's member entry names the own guild.
+bool IsGuildMate(const CClientSession& session, int slot) {
+    // Two players without a guild both have an empty guild name; that makes them no guild mates.
+    if (session.guildState != CClientSession::kGuildMember || session.guildName.empty()) return false;
+    return session.room.MemberGuild(slot) == session.guildName;
+}
+
+// The colour of a notice about the member in the slot; the first tie that fits decides.
+uint32_t NoticeColour(const CClientSession& session, int slot) {
+    // A copy, because the block list is asked with a NUL-terminated name.
+    const std::string nickname(session.room.MemberNickname(slot));
+    // The own entry names the own guild too, so the own player is sorted out first.
+    if (nickname == session.nickname) return kWhite;
+    // Blocked comes before the friendlier ties: a guild mate can be blocked as well.
+    if (IsBlockedUser(session, nickname.c_str())) return kBlockedNotice;
+    if (IsWhisperPartner(session, nickname)) return kWhisperNotice;
+    if (IsGuildMate(session, slot)) return kGuildNotice;
+    return kWhite;
+}
+
+// Adds the message with the nickname of the slot's member, as the session's record has it now.
+void NicknameLine(const CClientSession& session, CUiListBox* chatList, int entry, int slot) {
+    const std::string nickname(session.room.MemberNickname(slot));
+    AddChatLineFormat(chatList, GetMessageText(entry), FormatArg(nickname), NoticeColour(session, slot));
 }
 
 bool WasMember(const RoomRecord& previous, std::string_view nickname) {
@@ -62,7 +103,8 @@
         const std::string_view nickname = session.room.MemberNickname(slot);
         // A nickname already in the old record, for example a member who moved slot, gives no
         // enter line.
-        if (!WasMember(previous, nickname)) NicknameLine(chatList, MSG_WAITROOM_ENTER_PLAYER, nickname);
+        // The line's nickname and colour both come from the new record.
+        if (!WasMember(previous, nickname)) NicknameLine(session, chatList, MSG_WAITROOM_ENTER_PLAYER, slot);
     }
 }
 
@@ -78,7 +120,7 @@
     // The flag is set before the line, so the leave notice that follows is silent. Without a room
     // screen no flag is set, and the leave line shows as well.
     if (room) room->skipNextLeave = true;
-    NicknameLine(chatList, MSG_WAITROOM_EXIT_PLAYER, session.room.MemberNickname(slot));
+    NicknameLine(session, chatList, MSG_WAITROOM_EXIT_PLAYER, slot);
 }
 
 void PlayerOut(const CClientSession& session, const NetPacket& packet, CUiListBox* chatList, IRoomPacketScreen* room) {
@@ -88,7 +130,8 @@
         return;
     }
     const int slot = SlotOf(packet);
-    if (slot >= 0) NicknameLine(chatList, MSG_WAITROOM_LEAVE_PLAYER, session.room.MemberNickname(slot));
+    // A notice that names the own slot is shown too, in white.
+    if (slot >= 0) NicknameLine(session, chatList, MSG_WAITROOM_LEAVE_PLAYER, slot);
 }
 
 void ChangeResult(CUiManager& ui, CClientSession& session, const NetPacket& packet, IRoomPacketScreen* room) {
